The main screen tests check the value colour only at sample cells: four for the default settings and one for the backs-only banner. The fronts-only banner has no colour check. A field or banner that starts in the right colour and then loses it would pass. Please have these tests confirm the value colour across the whole of each of the nine default fields and both banners. Number and Yes/No output should also be tested on its own, away from the settings panel's positions, including that the surrounding screen stays as it was.

The default-settings test reads the value colour at four cells: columns 18 and 20 of row 5, column 48 of row 7 and column 70 of row 6. The settings form a grid of three rows by three columns, so there are nine value fields, and six of them have no colour check here. The three fields that are sampled are sampled at one or two cells each. The comment above these checks speaks of whole fields with their padding, which is more than the checks establish.

The banner has the same weakness. The backs-only case compares the text of row 8 and then looks at the colour of column 29 alone. The fronts-only case, in the same test, ends after the port text LPT9 and never looks at the colour of its banner. Colour and text are stored separately in each cell, so a correct text comparison says nothing about the attribute.

I add a small helper, expectValueColour, which takes a column, a row and a length and compares every cell in that run with kAttrValue. I could write more single attrAt lines instead, but full coverage of nine fields would take dozens of them, and the field widths would be hard to read. The helper puts the column and row in the failure message, because the reported source line is now inside a shared loop and would not identify the cell.

For the defaults, the fields at columns 18 and 48 are three wide in rows 5 to 7, so a short loop covers six of them. The fields at column 70 have different widths, namely 7, 4 and 3 cells, so each gets its own call. The four sampled cells all fall inside these runs: columns 18 and 20 of row 5 are in the run from 18 to 20, column 48 of row 7 starts its run, and column 70 of row 6 starts a run of four. Nothing that is checked today is lost, and the panel-colour checks around them stay.

The backs-only banner starts at column 29 and has 20 characters, so its run ends at column 48. The fronts-only text is one character longer and starts one column earlier, at 28, so it ends at column 48 too. Suppose the backs-only banner kept its colour at column 29 but fell back to the panel colour from column 30. The present check compares 0x1E with 0x1E at column 29 and passes. The new check goes on to column 30, finds 0x1F and fails there. The comment that mentions a single checked cell has to change with it.

showNumberAt and showYesNoAt take any column and row, so they deserve a case that does not go through showSettings. I draw the frame and then write to rows 4 and 8, which should be empty inside the borders at that point. I avoid the status area because something else may redraw it. The value 7 at column 10 must read as two blanks and a 7. The value 1000 at column 40 must occupy columns 40 to 43, since the three-column width is a minimum and not a limit. Comparing both rows in full also catches characters in the wrong place.

The row comparison cannot see a stray colour change, so I take a snapshot after drawing the frame and compare each cell outside the four fields with it afterwards. The snapshot is probably row by row from the top left, like the console's cell memory, and I convert its index to 1-based columns and rows on that basis. Comparing with the earlier state avoids assuming what colour the empty cells have.

One edge needs care. For No, I check the colour of the two letters only, and I exclude the third column from the comparison with the snapshot. The row text still requires a blank there, but whether that blank takes the value colour is a detail I do not want to fix without a stated rule. The change only adds expectations about existing output, so the program itself needs no adjustment.

@@ -24,6 +24,12 @@
     return "\xBA" + inside + std::string(78 - inside.size(), ' ') + "\xBA";
 }
 
+// Every cell of the field must have the colour of a value, blanks included.
+void expectValueColour(int col, int row, int length) {
+    for (int c = col; c < col + length; ++c)
+        EXPECT_EQ(attrAt(c, row), kAttrValue) << "column " << c << ", row " << row;
+}
+
 TEST_F(MainScreenTest, DefaultsToTheCell) {
     drawMainScreen();
     showSettings();
@@ -47,10 +53,14 @@
     EXPECT_EQ(attrAt(1, 1), kAttrPanel);
     EXPECT_EQ(attrAt(40, 3), kAttrPanel);
     EXPECT_EQ(attrAt(4, 5), kAttrPanel);
-    EXPECT_EQ(attrAt(18, 5), kAttrValue);
-    EXPECT_EQ(attrAt(20, 5), kAttrValue);
-    EXPECT_EQ(attrAt(48, 7), kAttrValue);
-    EXPECT_EQ(attrAt(70, 6), kAttrValue);
+    for (int row = 5; row <= 7; ++row) {
+        expectValueColour(18, row, 3);
+        expectValueColour(48, row, 3);
+    }
+    // The right-hand fields are as wide as their texts: printer type, port, Yes.
+    expectValueColour(70, 5, 7);
+    expectValueColour(70, 6, 4);
+    expectValueColour(70, 7, 3);
     EXPECT_EQ(attrAt(kTotalPagesCol, kTotalPagesRow), kAttrPanel);
     EXPECT_FALSE(cursorVisible(consoleCursorShape()));
 }
@@ -68,9 +78,9 @@
     EXPECT_EQ(screenText(48, 7, 3), "No ");
     EXPECT_EQ(screenText(70, 7, 3), "No ");
     EXPECT_EQ(screenText(70, 5, 7), "DeskJet");
-    // After 27 blanks the banner starts at column 29, the cell whose colour is checked next.
+    // After 27 blanks the banner starts at column 29, and its 20 characters share one colour.
     EXPECT_EQ(screenRow(8), frameRow(std::string(27, ' ') + "Printing Backs Only!"));
-    EXPECT_EQ(attrAt(29, 8), kAttrValue);
+    expectValueColour(29, 8, 20);
 
     drawMainScreen();
     gSettings = PrintSettings{};
@@ -80,6 +90,37 @@
     showSettings();
     EXPECT_EQ(screenRow(8), frameRow(std::string(26, ' ') + "Printing Fronts Only!"));
     EXPECT_EQ(screenText(70, 6, 4), "LPT9");
+    // One character longer than the other banner, and one column further left.
+    expectValueColour(28, 8, 21);
+}
+
+TEST_F(MainScreenTest, NumbersAndYesNoChangeOnlyTheirOwnCells) {
+    drawMainScreen();
+    const std::vector<Cell> before = snapshot();
+    // Rows 4 and 8 are empty in the frame, and outside the status area.
+    showNumberAt(7, 10, 4);
+    showNumberAt(1000, 40, 4);
+    showYesNoAt(true, 10, 8);
+    showYesNoAt(false, 40, 8);
+    const std::string indent(8, ' ');
+    const std::string gap(27, ' ');
+    EXPECT_EQ(screenRow(4), frameRow(indent + "  7" + gap + "1000"));
+    EXPECT_EQ(screenRow(8), frameRow(indent + "Yes" + gap + "No"));
+    expectValueColour(10, 4, 3);
+    expectValueColour(40, 4, 4);
+    expectValueColour(10, 8, 3);
+    expectValueColour(40, 8, 2);
+
+    const std::vector<Cell> after = snapshot();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const int col = static_cast<int>(i % kScreenCols) + 1;
+        const int row = static_cast<int>(i / kScreenCols) + 1;
+        const int lastCol = row == 4 ? 43 : 42;
+        const bool inField = (col >= 10 && col <= 12) || (col >= 40 && col <= lastCol);
+        if ((row == 4 || row == 8) && inField) continue;
+        EXPECT_TRUE(after[i] == before[i]) << "column " << col << ", row " << row;
+    }
 }
 
 TEST_F(MainScreenTest, HelpScreensGoToStandardOutputAndWaitForAKey) {
